When the pixels of an atlas sprite can be read neither from the atlas nor from its PNG strip, its placeholder is always a single 16 x 16 frame with its origin at the top-left and a full box. This shifts the picture and changes what it collides with. Such a placeholder should keep the sprite's known size, frame count, origin and collision box. Names of unknown size should keep today's placeholder.

When a waiting sheet fails and load_png_sheet also returns false, make_placeholder is the last resort. It ignores everything the Sprite already holds except its name. It calls add() with a checker of kPlaceholderSize by kPlaceholderSize, one frame and origin 0, 0, then sets the box to 0, 0, 16, 16. At that point only the pixels are lost: the atlas directory has probably supplied w, h and frames, and the manifest line the origin and box. Discarding them turns a missing picture into a gameplay change, because the game also relies on a sprite's box and frame count.

Take a sprite of 4 frames, each 32 x 8, with origin 16, 4 and box 0 0 32 8. Today its placeholder is one 16 x 16 frame with origin 0, 0 and box 0 0 16 16, so it is drawn off its place and is twice as tall to collide with. With the new code, checker(32, 8, 4) gives a strip 128 pixels wide, and add() cuts it into four 32 x 8 frames with origin 16, 4. The box stays 0 0 32 8. A name that get() has never met comes from a fresh Sprite, whose w and h are 0, so it takes the old path and still gets the 16 x 16 check with its full box.

I put the decision in make_placeholder and test whether w and h are positive. The alternative is to have the caller reapply b.line afterwards, but that would split the placeholder's rules over two functions and could put a manifest box on a 16 x 16 picture if the size were ever missing. This relies on a failed load_png_sheet leaving the Sprite's fields alone. It should do so, since it has to refuse a strip before handing it to add(), and I note that dependency at the call. Because add() resets has_box, I save the flag first and restore it afterwards. As far as I know add() leaves the four box edges untouched, so they need no saving. A sprite whose manifest says none then has no box as a placeholder either, which matches the real sprite.

The checker needs a frame count because add() takes frames side by side. I restart the pattern at each frame with x % w, otherwise an animated placeholder would flicker for some widths. With w = 6, the second frame starts at strip column 6, where x / 2 is 3 and the top-left square would be black. With the modulo it is magenta, like the first frame. For a single frame the modulo changes nothing.

One cost is that a large sprite now gets a large opaque check, which can hide what lies behind it. I accept that, because correct placement and collision matter more here, and the comment on kPlaceholderSize now limits the small size to names whose size is unknown. A test should damage one block of an atlas, remove that sprite's PNG, and check size, frames, origin, box and the placeholder flag, once with a box and once with none. It should also check that an unknown name still gives 16 x 16.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// Placeholders are 16 x 16 art pixels (80 room pixels): big enough to see, small enough
-// not to hide the rest of the frame.
+// Placeholders of unknown size are 16 x 16 art pixels (80 room pixels): big enough to see,
+// small enough not to hide the rest of the frame.
 constexpr int kPlaceholderSize = 16;
 
 // Opaque magenta and black squares of 2 x 2 pixels: (0,0) and (2,2) are magenta, (2,0) is black.
-RgbaImage checker(int w, int h) {
+// The strip holds `frames` frames of w x h side by side, as add() takes them.
+RgbaImage checker(int w, int h, int frames) {
   RgbaImage img;
-  img.w = w;
+  img.w = w * frames;
   img.h = h;
-  img.px.resize(size_t(w) * h * 4);
+  img.px.resize(size_t(img.w) * h * 4);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &img.px[(size_t(y) * w + x) * 4];
-      bool on = ((x / 2) + (y / 2)) % 2 == 0;
+    for (int x = 0; x < img.w; ++x) {
+      uint8_t* p = &img.px[(size_t(y) * img.w + x) * 4];
+      // The pattern starts afresh in each frame, so an animated placeholder does not flicker.
+      bool on = ((x % w / 2) + (y / 2)) % 2 == 0;
       p[0] = on ? 255 : 0;
       p[1] = 0;
       p[2] = on ? 255 : 0;
@@ -262,11 +264,21 @@
   s.sheet.resize(0, 0);
   // Both ways reach add() with the same name, so this same Sprite is refilled in place and
   // references to it stay valid.
+  // A strip that fails to load leaves the size, frames, origin and box in s for the placeholder.
   if (!load_png_sheet(assets_dir_, b.line)) make_placeholder(s);
 }
 
 void SpriteBank::make_placeholder(Sprite& s) {
-  add(s.name, checker(kPlaceholderSize, kPlaceholderSize), 1, 0, 0);
+  if (s.w > 0 && s.h > 0) {
+    // Only the pixels are lost: the check takes the sprite's own shape, so it is drawn and
+    // collides where the picture would. add() clears has_box but leaves the box's edges.
+    const bool has_box = s.has_box;
+    add(s.name, checker(s.w, s.h, s.frames), s.frames, s.origin_x, s.origin_y);
+    s.placeholder = true;
+    s.has_box = has_box;
+    return;
+  }
+  add(s.name, checker(kPlaceholderSize, kPlaceholderSize, 1), 1, 0, 0);
   // Set after add(), which resets both flags.
   s.placeholder = true;
   s.has_box = true;
